The live sign-in tests check the sign-in times only coarsely. The swipes that count are made at 08:30:00 and 20:05:00, far from the seconds where the rule changes, so a limit that is minutes off could go unnoticed. No test has an attendee sign in after a swipe that did not count. Pin the seconds on both sides of the sign-in's beginning, the meeting's start and the sign-in's end, with the row shown, the stored sign and the totals. Also pin that an early or refused swipe leaves the attendee free to sign in later, with each swipe shown once at a two-door place.

The big sign-in test plays one long story: thirteen registered people, a meeting of today at 09:00 with a sign-in from 08:00:00 to 23:30:00, and a series of swipes whose grid rows, stored signs and totals are compared at the end. It covers many reasons for not counting a swipe, but it is loose about time. The stored signs it expects from swipes are at 08:30:00 for A9 and at 20:05:00 for A1, A2 and A3. The signs of A6, A8 and A10 are put into the meeting before any swipe.

So the counted side of each limit is never approached. A swipe at 08:00:00 is made and is expected not to count, yet the first swipe that counts comes half an hour later. If the window treated 08:00:01 as outside as well, or began counting at 08:05:00, A12 would still be refused and A9 would still sign in. The same holds for lateness, because the late signs are hours past the start.

The limits themselves are clear from the text the test already checks: a sign-in counts only after 08:00:00 and before 23:30:00. The start second has a text of its own, `AtStart`, which takes the start time as its argument. With times written to the second, the interesting values are the three limits and their neighbours: 08:00:00, 08:00:01, 08:59:59, 09:00:00, 09:00:01, 23:29:59 and 23:30:00.

I could add four more people to the long story, but I prefer not to. Its row count, read index, expected rows, signs and totals are all numbers tied to each other, so every added person changes most of them. The story also ends with a check that a long result fits the grid at a width of 1270 pixels, and more rows might bring a vertical scroll bar that takes room from that column. A data-driven test with one swipe per row keeps that layout check as it is and names the failing second directly.

The new `signInEdges` therefore has seven data rows, each a time and the key of the result text. For every row, person 1 swipes once, the grid must show exactly that one line, the stored sign must exist or be absent, and the totals must agree. The line, the sign and the totals are three separate outcomes of one decision, so checking all of them catches a window that says one thing and stores another.

Take 08:00:01. Under the present lines no swipe happens at that second, so nothing is claimed about it. Under the new lines the row must read `A1|01600001|101|` followed by today's date, 08:00:01 and the `Signed` text. The stored sign must be way 0 at that same time, and the totals must be 5, 2, 1, 1, 1.

Take 09:00:00 as the opposite case. The row must carry the `AtStart` text with the start time filled in, no sign may be stored for A1, and the totals must be 5, 1, 1, 2, 1, since A1 then stays among the absent. One second later the result is `Late`, the sign is stored, and the totals are 5, 1, 1, 1, 2.

The totals need some care. With a single attendee most of them would be zero, and the present test only ever reads totals above zero, so I do not know from it how a zero is written. I place four other attendees beside A1: one signed in on time at 08:40:00, one late at 20:00:00, one on leave and one who never comes. Every total is then at least 1, and the test makes no assumption about the text for zero.

The second gap is about order. An attendee's first counted swipe is the sign, so a swipe that does not count must not use up that chance. A window that marked a person as handled at any swipe would break this, and a person who swipes too early at the door would then be absent for the whole meeting. `uncountedSwipesLeaveTheSignOpen` has A1 swipe at 08:00:00, be refused at 08:10:00, pass at 08:20:00 and pass again at 08:30:00. The four results must be `OutOfTime`, `Refused`, `Signed` and `SignedBefore`, and the stored sign must stay at 08:20:00.

I use readers 1 and 3 there, which belong to the two doors of the controller. Each door has its own read index and reads every record, so each swipe is read twice, while the window is meant to show it once, at the door of its reader. The doors need not read in step, so swipes sent together could be shown in another order. The test therefore waits for each row before it makes the next swipe. At the end it waits until both indexes are 5, so a duplicate from the slower door would be in the grid when the rows are compared.

Both new tests need the same groundwork as the long story: numbered people with cards, a meeting of today with seats, a swipe at a given second, a start that waits for index 1, and a stop that waits for the cycle to end. Copying that into two more places would let the copies drift apart, so I move it into small helpers in the unnamed namespace and let the long story call them. The seat stays 100 plus the person's number, now taken from the attendee's id, so A5, who is no attendee, still gets no seat.

The long story keeps every swipe and every expected value. Its grid rows are still joined with a bar, so a mismatch still prints as one readable line, and the totals are still read from row 7 after a press of Refresh. A Refresh button that cannot be pressed now gives an empty list of totals, which fails the comparison just as the separate check did. The start helper waits for every listed door, and the story has already checked that there is exactly one.

The date is one more edge. Each test takes today's date once and builds every time from it, as the long story does now, so a run across midnight does not mix two days between the swipes and the expected rows. The helpers take that prefix, or a complete time, as an argument and do not ask for the date again.

The long story goes on running on both database engines. I keep the two new tests on the default engine, because they pin the window's decisions and the long story already takes the storing of signs through the other engine. If the limits turn out to be compared in SQL, which I have not checked, it would be worth giving `signInEdges` an engine column later.

@@ -1,6 +1,7 @@
 // The live sign-in window against the simulator: the doors of the place, the "18" and "20" frames
 // byte for byte, where each door's read index starts and when it moves, the records stored and
-// written to the day file, and the exchanges that fail.
+// written to the day file, the exchanges that fail, and which swipes sign an attendee in, to the
+// second.
 #include "MeetingFixture.h"
 
 #include "devicelib/SerialPortMap.h"
@@ -28,6 +29,9 @@
     void failedExchangesKeepTheIndex();
     void swipesSignAttendees_data() { TestApp::AddEngineRows(); }
     void swipesSignAttendees();
+    void signInEdges_data();
+    void signInEdges();
+    void uncountedSwipesLeaveTheSignOpen();
     void shortLinesShowWholeAtTheDefaultSize();
 
 private:
@@ -39,6 +43,7 @@
 namespace {
 int g_next = 0;  // the next of the folder's ports, one per test
 const QString kMeeting = QStringLiteral("20240131_083005");
+const QString kToday = QStringLiteral("20991231_000001");  // the meeting held on the day of the run
 
 void Place(const QList<int> &readers)
 {
@@ -61,6 +66,83 @@
 void Card(const QString &empId, const QString &card, const QString &hex)
 {
     Exec(QStringLiteral("insert into Employee(vEmp_id,vEmp_name,vDepart,vCardNo,vCardNoH) values(?,?,'Sales',?,?)"), {empId, empId, card, hex});
+}
+
+// What stands before a time of today: the date and a blank.
+QString DayPrefix() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' '); }
+
+// Person n is "A<n>" with the card 0x00100000 + n, which the register shows as 01600000 + n.
+QString CardText(int n) { return QStringLiteral("016%1").arg(n, 5, 10, QLatin1Char('0')); }
+
+void RegisterPerson(int n)
+{
+    Card(QStringLiteral("A%1").arg(n), CardText(n), QStringLiteral("001000%1").arg(n, 2, 16, QLatin1Char('0')));
+}
+
+// The meeting of `day` at 09:00, sign-in from 08:00 to 23:30; person n has the seat 100 + n.
+void AddMeetingToday(const QString &day, const QList<Attendee> &attendees)
+{
+    AddMeeting(kToday, QStringLiteral("Hall"), day + "08:00:00", day + "09:00:00", day + "23:30:00", attendees);
+    for (const Attendee &a : attendees)
+        Exec(QStringLiteral("update MeetingSign set vSeatNO=? where vEmpId=?"), {100 + a.empId.mid(1).toInt(), a.empId});
+}
+
+void SwipeAt(SimController *c, const QString &time, int n, int reader = 1, bool passed = true)
+{
+    c->freezeClock(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    c->swipe(0x00100000 + quint32(n), reader, passed);
+}
+
+// Start at a controller without records, until every door listed is to read the first slot.
+bool StartAtFirstSlot(frmMeetingReal &w)
+{
+    MakeQuick(w.Exchange());
+    return Press(&w, "cmdReal") && QTest::qWaitFor([&w] {
+        for (int i = 0; i < w.ListView->count(); ++i)
+            if (w.ReadIndex(i) != 1)
+                return false;
+        return true;
+    }, 60000);
+}
+
+bool StopAndFinish(frmMeetingReal &w)
+{
+    return Press(&w, "cmdStop") && QTest::qWaitFor([&w] { return !w.CycleRunning(); }, 60000);
+}
+
+// The swipe grid's rows: name, card, seat, time and result, joined by "|".
+QStringList ShownRows(const CoolGrid *grid)
+{
+    QStringList out;
+    for (const QStringList &cells : GridRows(grid, 5))
+        out << cells.join(QLatin1Char('|'));
+    return out;
+}
+
+// The row an attendee's swipe is to show.
+QString ShownRow(int n, const QString &time, const QString &result)
+{
+    return QStringLiteral("A%1|%2|%3|%4|%5").arg(n).arg(CardText(n)).arg(100 + n).arg(time, result);
+}
+
+// A result's text, with the times of the meeting of `day` where it names them.
+QString ResultText(const QString &key, const QString &day)
+{
+    const QString text = Lang("frmMeetingReal", key.toLatin1().constData());
+    if (key == QLatin1String("OutOfTime"))
+        return text.arg(day + "08:00:00", day + "23:30:00");
+    return key == QLatin1String("AtStart") ? text.arg(day + "09:00:00") : text;
+}
+
+// The summary's last row after Refresh: attendees, signed, on leave, absent, late.
+QStringList RefreshedTotals(frmMeetingReal &w)
+{
+    QStringList out;
+    auto *summary = w.findChild<CoolGrid *>(QStringLiteral("CoolGrid1"));
+    if (summary && Press(&w, "cmdRefresh"))
+        for (int col = 1; col <= 5; ++col)
+            out << summary->TextMatrix(7, col);
+    return out;
 }
 } // namespace
 
@@ -283,32 +365,25 @@
 {
     TESTAPP_FOR_ENGINE(app);
     SimController *c = Controller(QStringLiteral("TCP/IP"));
-    // Card 0x001000nn is "016000nn" in the register.
-    const auto card = [](int n) { return QStringLiteral("016%1").arg(n, 5, 10, QLatin1Char('0')); };
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})
-        Card(QStringLiteral("A%1").arg(n), card(n), QStringLiteral("001000%1").arg(n, 2, 16, QLatin1Char('0')));
+    const auto card = CardText;
+    for (int n = 1; n <= 13; ++n)
+        RegisterPerson(n);
     // A meeting of today at 09:00, sign-in from 08:00 to 23:30; A5 is no attendee, A8 is on leave,
     // A6 was signed by hand and A10 by a swipe stored before the window opened.
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ');
-    const QString no = QStringLiteral("20991231_000001");
-    AddMeeting(no, QStringLiteral("Hall"), day + "08:00:00", day + "09:00:00", day + "23:30:00",
+    const QString day = DayPrefix();
+    AddMeetingToday(day,
                {{"A1", 0}, {"A2", 1}, {"A3", 0}, {"A4", 2}, {"A6", 0, 1, day + "08:40:00"}, {"A7", 0}, {"A8", 0, 2, day + "08:10:00"},
                 {"A9", 0}, {"A10", 0, 0, day + "08:45:00"}, {"A11", 0}, {"A12", 0}, {"A13", 0}});
-    for (int n : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13})
-        Exec(QStringLiteral("update MeetingSign set vSeatNO=? where vEmpId=?"), {100 + n, QStringLiteral("A%1").arg(n)});
     // Reader 1 is the place's; reader 3 (the controller's second door) is not.
     Exec(QStringLiteral("insert into MessageAddr(vMeetingAddrName,cMacId,cReaderId) values('Hall','M0001',1)"));
-    frmMeetingReal w(no, QStringLiteral("Hall"));
-    MakeQuick(w.Exchange());
+    frmMeetingReal w(kToday, QStringLiteral("Hall"));
     auto *grid = w.findChild<CoolGrid *>(QStringLiteral("CoolGrid"));
     QVERIFY(grid && w.ListView->count() == 1);
-    QVERIFY(Press(&w, "cmdReal"));
-    QTRY_VERIFY_WITH_TIMEOUT(w.ReadIndex(0) == 1, 60000);
+    QVERIFY(StartAtFirstSlot(w));
 
     const auto swipeAt = [&](const QString &time, const QList<QPair<int, int>> &swipes, bool passed = true) {
-        c->freezeClock(QDateTime::fromString(day + time, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         for (const auto &s : swipes)
-            c->swipe(0x00100000 + quint32(s.first), s.second, passed);
+            SwipeAt(c, day + time, s.first, s.second, passed);
     };
     // The sign-in's first and last seconds are outside it.
     swipeAt("08:00:00", {{12, 1}});
@@ -325,8 +400,7 @@
     swipeAt("23:45:00", {{7, 1}});
     QTRY_VERIFY_WITH_TIMEOUT(w.ReadIndex(0) == 17, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(grid->Rows(), 16, 60000);
-    QVERIFY(Press(&w, "cmdStop"));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.CycleRunning(), 60000);
+    QVERIFY(StopAndFinish(w));
 
     const auto text = [](const char *key) { return Lang("frmMeetingReal", key); };
     const QString late = text("Late");
@@ -349,14 +423,7 @@
         "A13|" + card(13) + "|113|" + day + "23:30:00|" + outside,
         "A7|" + card(7) + "|107|" + day + "23:45:00|" + outside,
     };
-    QStringList rows;
-    for (int r = 1; r < grid->Rows(); ++r) {
-        QStringList cells;
-        for (int col = 1; col <= 5; ++col)
-            cells << grid->TextMatrix(r, col);
-        rows << cells.join(QLatin1Char('|'));
-    }
-    QCOMPARE(rows, expected);
+    QCOMPARE(ShownRows(grid), expected);
     // In a window 1,270 px wide the line of a sign-in not counted shows whole, its times too.
     w.resize(1270, 800);
     w.show();
@@ -372,17 +439,95 @@
     // The first counted swipe is the sign by card; the leave stays.
     QCOMPARE(Rows(QStringLiteral("select vEmpId,vSignWay,vSignTime from MeetingSign where vMeetingNO=? and vSignTime is not null "
                                  "order by vEmpId"),
-                  {no}),
+                  {kToday}),
              (QStringList{"A1|0|" + day + "20:05:00", "A10|0|" + day + "08:45:00", "A2|0|" + day + "20:05:00",
                           "A3|0|" + day + "20:05:00", "A6|1|" + day + "08:40:00", "A8|2|" + day + "08:10:00",
                           "A9|0|" + day + "08:30:00"}));
     // Refresh counts them: of 12 attendees 3 signed, 1 on leave, 5 absent, 3 late.
-    QVERIFY(Press(&w, "cmdRefresh"));
-    auto *summary = w.findChild<CoolGrid *>(QStringLiteral("CoolGrid1"));
-    QStringList sum;
-    for (int col = 1; col <= 5; ++col)
-        sum << summary->TextMatrix(7, col);
-    QCOMPARE(sum, (QStringList{"12", "3", "1", "5", "3"}));
+    QCOMPARE(RefreshedTotals(w), (QStringList{"12", "3", "1", "5", "3"}));
+}
+
+void TestMeetingReal::signInEdges_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("sign-in begins") << "08:00:00" << "OutOfTime";
+    QTest::newRow("a second after it begins") << "08:00:01" << "Signed";
+    QTest::newRow("a second before the start") << "08:59:59" << "Signed";
+    QTest::newRow("the start") << "09:00:00" << "AtStart";
+    QTest::newRow("a second after the start") << "09:00:01" << "Late";
+    QTest::newRow("a second before it ends") << "23:29:59" << "Late";
+    QTest::newRow("sign-in ends") << "23:30:00" << "OutOfTime";
+}
+
+// One swipe on either side of each limit: its row, the sign stored and the totals agree.
+void TestMeetingReal::signInEdges()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, result);
+    TestApp app;
+    QVERIFY(app.ok());
+    SimController *c = Controller(QStringLiteral("TCP/IP"));
+    QVERIFY(c);
+    for (int n = 1; n <= 5; ++n)
+        RegisterPerson(n);
+    // A1 swipes; the others are one on time, one late, one on leave and one absent.
+    const QString day = DayPrefix();
+    AddMeetingToday(day, {{"A1", 0}, {"A2", 0, 0, day + "08:40:00"}, {"A3", 0, 0, day + "20:00:00"}, {"A4", 0, 2, day + "08:10:00"}, {"A5", 0}});
+    Place({1});
+    frmMeetingReal w(kToday, QStringLiteral("Hall"));
+    auto *grid = w.findChild<CoolGrid *>(QStringLiteral("CoolGrid"));
+    QVERIFY(grid && StartAtFirstSlot(w));
+    SwipeAt(c, day + time, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(grid->Rows(), 2, 60000);
+    QVERIFY(StopAndFinish(w));
+    QCOMPARE(ShownRows(grid), QStringList{ShownRow(1, day + time, ResultText(result, day))});
+
+    const bool onTime = result == QLatin1String("Signed");
+    const bool late = result == QLatin1String("Late");
+    QStringList sign;
+    if (onTime || late)
+        sign << "0|" + day + time;
+    QCOMPARE(Rows(QStringLiteral("select vSignWay,vSignTime from MeetingSign where vMeetingNO=? and vEmpId='A1' and vSignTime is not null"),
+                  {kToday}),
+             sign);
+    QCOMPARE(RefreshedTotals(w), (QStringList{"5", onTime ? "2" : "1", "1", onTime || late ? "1" : "2", late ? "2" : "1"}));
+}
+
+// A swipe that does not count leaves its attendee to sign in by a later one, at either door of
+// the place; both doors read every record, and each swipe is shown once.
+void TestMeetingReal::uncountedSwipesLeaveTheSignOpen()
+{
+    TestApp app;
+    QVERIFY(app.ok());
+    SimController *c = Controller(QStringLiteral("TCP/IP"));
+    QVERIFY(c);
+    RegisterPerson(1);
+    const QString day = DayPrefix();
+    AddMeetingToday(day, {{"A1", 0}});
+    Place({1, 3});
+    frmMeetingReal w(kToday, QStringLiteral("Hall"));
+    auto *grid = w.findChild<CoolGrid *>(QStringLiteral("CoolGrid"));
+    QVERIFY(grid && w.ListView->count() == 2);
+    QVERIFY(StartAtFirstSlot(w));
+    const struct { const char *time; int reader; bool passed; const char *result; } swipes[] = {
+        {"08:00:00", 1, true, "OutOfTime"},
+        {"08:10:00", 3, false, "Refused"},
+        {"08:20:00", 3, true, "Signed"},
+        {"08:30:00", 1, true, "SignedBefore"},
+    };
+    QStringList expected;
+    for (const auto &s : swipes) {
+        SwipeAt(c, day + s.time, 1, s.reader, s.passed);
+        expected << ShownRow(1, day + s.time, ResultText(s.result, day));
+        // The doors need not read in step: the next swipe waits until this one shows.
+        QTRY_COMPARE_WITH_TIMEOUT(grid->Rows(), int(expected.size()) + 1, 60000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(w.ReadIndex(0) == 5 && w.ReadIndex(1) == 5, 60000);
+    QVERIFY(StopAndFinish(w));
+    QCOMPARE(ShownRows(grid), expected);
+    QCOMPARE(Rows(QStringLiteral("select vSignWay,vSignTime from MeetingSign where vMeetingNO=?"), {kToday}),
+             QStringList{"0|" + day + "08:20:00"});
 }
 
 // At the window's default size the swipe grid shows a swipe's line whole when its result is one
